NiGuiDevice lists blend modes and texture operations in its capabilities that it then refuses when a material asks for them. DLC_BLEND_ADD_ALPHA, MODULATE2X, INV_MULTIPLY, INV_ADD and ALPHA_SORTED are reported as unknown and drawn as plain alpha. Stage 0 knows only argument selection, modulate and keep. Please make those five blend modes draw without a report. Do the same for the add, smooth add, signed add and doubled modulate operations, for the blends by texture, diffuse or current alpha, and, for colour, for dot product and modulate-alpha-add-colour. Menus that trust the capabilities should get what they ask for.

The capability query and the setters disagree. The table s_aOps gives smooth add the bit 0x40, add 0x20 and doubled modulate 0x100, and the blend section sets DLC_BLEND_ADD_ALPHA, DLC_BLEND_MODULATE2X and DLC_BLEND_INV_MULTIPLY when the factors are supported. Yet fn_vSetStageOperation handles 0x10, 0x80 and 0x2000 and sends any other word to its default case, which reports an unknown stage state. m_fn_vSetBlendMode likewise ends in "Blend mode inconuu" for any mode it has no case for. A caller that reads the capabilities first and then picks a listed mode still gets a report and the wrong picture.

The two failures look different on screen. An unknown blend mode falls back to D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, so something plausible but wrong is drawn. An unknown stage operation sends nothing, so the stage keeps whatever operation was set before, and the result depends on the previous material.

I could instead make the capabilities report less, but callers may already choose on those bits, and Direct3D supplies the factors and operations anyway. So I extend the setters and leave the reported words as they are. A single table shared by the query and the blend setter would rule out future drift, but it would rewrite working code in both functions for a handful of modes. Additional switch cases fit the present style, and a comment beside the capability pairs tells the next reader that the setter sends the same ones.

For blending, each new mode takes the factor pair that the capability query tests for it: source alpha and one for DLC_BLEND_ADD_ALPHA, destination colour and source colour for DLC_BLEND_MODULATE2X, and the two inverse colours for DLC_BLEND_INV_MULTIPLY. DLC_BLEND_INV_ADD uses inverse destination colour and one. DLC_BLEND_ALPHA_SORTED shares the case of DLC_BLEND_ALPHA, because the query sets both bits from one pair. Its factors therefore equal today's fallback and only the report disappears. The setter does not sort anything; that order has to come from whoever builds the list.

Take DLC_BLEND_ADD_ALPHA with a source of 0.5, a source alpha of 0.5 and 0.6 already on the screen. Today the fallback gives 0.25 + 0.3 = 0.55 along with a report. With its own factors it gives 0.25 + 0.6 = 0.85 and no report. For a stage word of 0x100 with a texture value of 0.5 and a vertex colour of 0.75, the present code keeps the old operation, so after a modulating material the result is 0.375. D3DTOP_MODULATE2X gives 0.75.

Not every operation can be treated alike. The dot product and modulate-alpha-add-colour work on whole colours, and Direct3D documents the latter for the colour operation only. I accept 0x4000 and 0x20000 when _bColour is set and otherwise let them fall through to the existing alpha report. The word 0x800 blends by the texture factor, which this device never sets, so accepting it would draw with whatever value the renderer left behind. It stays reported, and the comments say so. The low four bits are still masked off, so 0x21 adds just as 0x20 does.

Two comments would become false. The one above fn_vSetStageOperation lists the accepted words, and the one above s_aOps says that 0x10 and 0x80 are the values shared with the setter. Both need the new set with its exceptions. No signature changes, and combined values such as a blend mode of 3 or a stage word of 0x30 still reach the default cases.

A test should set each of the five blend modes and read D3DRS_SRCBLEND and D3DRS_DESTBLEND from the render-state cache, then do the same with D3DTSS_COLOROP and D3DTSS_ALPHAOP for the stage words. It should also pin that 0x4000 and 0x20000 as alpha words, and 0x800 in either position, leave the operation unchanged and are reported. Any existing test that uses one of the newly accepted values as its unknown example would need another value; I still have to check for that.

@@ -44,8 +44,9 @@
     return ui;
 }
 
-// A stage-0 operation word: 0x10 selects an argument by bit 0, 0x80 modulates, 0x2000 keeps the
-// current operation; anything else is reported and keeps it too.
+// A stage-0 operation word: 0x10 selects an argument by bit 0, 0x2000 keeps the current operation,
+// and the other cases are operations that m_fn_vGetDeviceCaps lists. Anything else is reported and
+// keeps the current operation too. That includes 0x800, whose texture factor this device never sets.
 void fn_vSetStageOperation(NiDX9RenderState *_poCache, D3DTEXTURESTAGESTATETYPE _eState, ui32x _uiWord, bool _bColour)
 {
     // The low four bits are masked off so that they can carry the argument choice: 0x11 and 0x10
@@ -58,8 +59,38 @@
     case 0x80:
         _poCache->SetTextureStageState(0, _eState, D3DTOP_MODULATE);
         break;
+    case 0x20:
+        _poCache->SetTextureStageState(0, _eState, D3DTOP_ADD);
+        break;
+    case 0x40:
+        _poCache->SetTextureStageState(0, _eState, D3DTOP_ADDSMOOTH);
+        break;
+    case 0x100:
+        _poCache->SetTextureStageState(0, _eState, D3DTOP_MODULATE2X);
+        break;
+    case 0x200:
+        _poCache->SetTextureStageState(0, _eState, D3DTOP_BLENDTEXTUREALPHA);
+        break;
+    case 0x400:
+        _poCache->SetTextureStageState(0, _eState, D3DTOP_BLENDDIFFUSEALPHA);
+        break;
+    case 0x1000:
+        _poCache->SetTextureStageState(0, _eState, D3DTOP_BLENDCURRENTALPHA);
+        break;
+    case 0x8000:
+        _poCache->SetTextureStageState(0, _eState, D3DTOP_ADDSIGNED);
+        break;
     case 0x2000:
         break;
+    case 0x4000:
+    case 0x20000:
+        // These two work on whole colours, so as alpha operations they are reported like unknown ones.
+        if (_bColour)
+        {
+            _poCache->SetTextureStageState(0, _eState, (_uiWord & 0x4000) ? D3DTOP_DOTPRODUCT3 : D3DTOP_MODULATEALPHA_ADDCOLOR);
+            break;
+        }
+        // Falls through.
     default:
         if (_bColour)
         {
@@ -292,6 +323,8 @@
         uiBlend |= DLC_BLEND_ALPHA | DLC_BLEND_ALPHA_SORTED;
     if (fn_bBlend(D3DPBLENDCAPS_SRCALPHA, D3DPBLENDCAPS_ONE))
         uiBlend |= DLC_BLEND_ADD_ALPHA;
+    // The three below weigh the source by the colour already on the screen. As for the other modes,
+    // m_fn_vSetBlendMode sends the same factor pairs.
     if (fn_bBlend(D3DPBLENDCAPS_DESTCOLOR, D3DPBLENDCAPS_SRCCOLOR))
         uiBlend |= DLC_BLEND_MODULATE2X;
     if (fn_bBlend(D3DPBLENDCAPS_INVDESTCOLOR, D3DPBLENDCAPS_INVSRCCOLOR))
@@ -301,8 +334,9 @@
     c.m_uibfBlendCaps = uiBlend;
 
     const DWORD dwOps = oCaps.TextureOpCaps;
-    // Pairs each Direct3D operation capability with its bit in the interface's operation word. The
-    // bits 0x10 and 0x80 are the same values that fn_vSetStageOperation accepts.
+    // Pairs each Direct3D operation capability with its bit in the interface's operation word.
+    // fn_vSetStageOperation accepts the same values except 0x800, and takes 0x4000 and 0x20000 for
+    // colour only.
     static const struct
     {
         DWORD m_dwCap;
@@ -662,7 +696,23 @@
     case DLC_BLEND_OPAQUE:
         eSource = D3DBLEND_ONE, eDestination = D3DBLEND_ZERO;
         break;
+    case DLC_BLEND_ADD_ALPHA:
+        eSource = D3DBLEND_SRCALPHA, eDestination = D3DBLEND_ONE;
+        break;
+    case DLC_BLEND_MODULATE2X:
+        // Both terms are source times destination, so their sum is twice the product: 0.5 drawn
+        // over 0.5 gives 0.5.
+        eSource = D3DBLEND_DESTCOLOR, eDestination = D3DBLEND_SRCCOLOR;
+        break;
+    case DLC_BLEND_INV_MULTIPLY:
+        eSource = D3DBLEND_INVDESTCOLOR, eDestination = D3DBLEND_INVSRCCOLOR;
+        break;
+    case DLC_BLEND_INV_ADD:
+        eSource = D3DBLEND_INVDESTCOLOR, eDestination = D3DBLEND_ONE;
+        break;
+    // The sorted mode differs only in the order of the faces, which is not decided here.
     case DLC_BLEND_ALPHA:
+    case DLC_BLEND_ALPHA_SORTED:
         eSource = D3DBLEND_SRCALPHA, eDestination = D3DBLEND_INVSRCALPHA;
         break;
     default:
